A configured `headerBytes` of 4 GiB or more makes the server enforce a far smaller header limit than the one set, so ordinary requests can be refused with a 431 that names the wrong size. Such a setting should allow headers as large as the parser can be told to accept, and the 431 should name the limit really applied.

`PrepareParser` passes `limits.headerBytes` to `parser.header_limit` through a `static_cast<std::uint32_t>`. `headerBytes` is a `size_t`, so on a 64-bit build the cast silently drops the upper 32 bits. A limit of 4 GiB plus 1 KiB, which is 4294968320, reaches the parser as 1024, and exactly 4 GiB reaches it as 0. When the parser then reports `http::error::header_limit`, `RefusalOf` builds its 431 sentence from the untruncated `limits.headerBytes`. The client is therefore told that its header is larger than about 4 GiB when it merely exceeded 1024 bytes.

The parser takes a 32-bit value here, so a larger limit cannot be honoured exactly. The closest correct behaviour is to saturate: any value above the 32-bit maximum becomes 4294967295. Narrowing `headerBytes` itself would change a struct that the rest of the program fills in, and rejecting the value would need an error path that `PrepareParser`, which returns `void`, does not have.

Clamping only in `PrepareParser` would still leave the refusal naming a number that the parser does not use. I therefore put the conversion in one small helper, `HeaderLimit`, and use it in both places. With 4294968320 configured, the parser gets 4294967295 instead of 1024, and the 431 sentence names that same 4294967295. With the default of 16 * 1024, the helper returns 16384, so both the limit and the sentence stay as they are. The body limit needs no such step, because `body_limit` already receives a 64-bit maximum in `PrepareParser`.

The boundary matters: 4294967295 fits and must pass through unchanged, while 4294967296 must become 4294967295 rather than 0. On a 64-bit build, a test can prepare a parser with `headerBytes` at 4294968320 and check that a header of about 2 KiB is accepted, which fails today. A second check can pass `http::error::header_limit` to `RefusalOf` with the same limits and expect status 431 with 4294967295 in the reason. Neither check needs a header of several gigabytes.

@@ -27,10 +27,18 @@
     return {413, "the request body is larger than " + SizeText(limits.bodyBytes)};
 }
 
+// The header limit the parser enforces. It takes 32 bits: a limit past them becomes the largest
+// that fits, where a plain cast would wrap it round to a small one.
+std::uint32_t HeaderLimit(const HttpLimits& limits) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    if (limits.headerBytes > kLargest) return kLargest;
+    return static_cast<std::uint32_t>(limits.headerBytes);
+}
+
 }  // namespace
 
 void PrepareParser(RequestParser& parser, const HttpLimits& limits) {
-    parser.header_limit(static_cast<std::uint32_t>(limits.headerBytes));
+    parser.header_limit(HeaderLimit(limits));
     // Not boost::none: the parser compares an announced length with it, and none is below 0.
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
 }
@@ -68,8 +76,9 @@
 
 std::optional<HttpRefusal> RefusalOf(boost::beast::error_code error, const HttpLimits& limits) {
     if (error == http::error::header_limit) {
+        // Names the limit that was applied, which can be lower than the one configured.
         return HttpRefusal{431,
-                           "the request header is larger than " + SizeText(limits.headerBytes)};
+                           "the request header is larger than " + SizeText(HeaderLimit(limits))};
     }
     if (error == http::error::body_limit) return BodyTooLarge(limits);
     // Any other error in Beast's HTTP category means the request is malformed. The exceptions are
